Scaling a graph by an extreme factor can silently ruin it. A value too large for a double becomes infinite, a small one collapses to zero, and a density of 0 can even turn into NaN, yet scaleGraph reports success. Such a scale should be refused with a GraphError that gives the factor and names the params concerned with their node and the compounds around it: the first eight, then a count of the rest. The caller's graph must stay as it was. A value of 0 should stay 0 at any factor, and an unknown operator type should still be reported as it is today.

scaleGraph multiplies stored numbers by a scale derived from the factor, and nothing looks at the product. In scaled, a plain number is returned as `value.get<double>() * scale`, a numeric array part is overwritten with the same product, and the ends of a map are written as `held * scale`. Each of these can leave the range of a double, and the result goes into the JSON like any other.

The density unit makes this easier to hit than it first appears, because its scale is `1.0 / (factor * factor)`. With a factor of 1e-200 the square underflows to 0 and the scale becomes infinite. With a factor of 1e200 the square overflows to infinity and the scale becomes 0. The factor itself is a finite number above 0 in both cases, so a check on the factor alone says nothing about what happens to the values.

Take a density of 300 and a factor of 1e-200. Today scaled returns 300 times infinity, which is infinity. That differs from 300, so it is stored, and nlohmann's dump writes a non-finite number as null, so a saved graph loses the value. With a factor of 1e200 the same density becomes 0, which is a perfectly valid number that no longer says anything about the groom. Under the new code both cases end in a GraphError, and for a node called Scatter the first one reads "scaling by 1e-200 takes these params out of range: Scatter.density".

A density of 0 shows the second fault. Zero times an infinite scale is NaN, and NaN compares unequal to 0, so today the NaN is stored for a param that scaling should not touch at all. Here the right answer is not an error, since zero scaled by anything is still zero. The new helper scaledNumber therefore returns a held zero as it is, before it multiplies.

I put the rule into that one helper because the same multiplication stands in three places: plain numbers, array parts and map ends. The helper returns the product and sets a flag when a finite, nonzero number turns into zero or stops being finite. A number that is already non-finite before scaling is passed through. The loss did not come from this scale, and blaming the factor for it would be misleading.

An alternative is to compute the scale more carefully, for example by dividing by the factor twice. That would rescue some cases where only the square overflows, but 300 divided twice by 1e-200 is still beyond a double, so a refusal is needed anyway. It could also change the last bits of results for ordinary factors, and those should stay as they are. I leave the formula alone and only note beside it that the scale can be 0 or infinite.

Refusing every extreme factor up front is also wrong. Whether a factor works depends on the values: a graph without densities may survive 1e200 without any loss, and a length of 1e308 already overflows at a factor of 10. The check belongs where the product is made, so a factor is refused only if a value in this graph cannot take it.

The next question is when to throw. Throwing at the first bad value would be simplest, but an extreme factor usually affects many params, and a user would learn of them one attempt at a time. It would also change which error wins. Today an unknown type anywhere in the graph gives "unknown operator type 'Kite'", and an overflowing param in an earlier node would now hide that message. So I collect the params in a LostParams object during the walk and throw after it. Errors raised inside the walk still come first, with their present text.

The list needs a bound, because a large graph could produce a message with hundreds of entries. LostParams keeps the first eight names and counts the rest, so nine affected params give eight names followed by "and 1 more". Params appear in the order of the walk, and within a node in the order in which the operator declares them.

For the message to be useful it has to say where a param is, and a bare node name is ambiguous once compounds are involved. I therefore let forEachNode build a path: the label of each compound followed by a slash, then the label of the node itself, as in "Fur/Scatter.density". The label is the node's name, or its type where there is no name, or "unnamed" as a last resort. The key "name" is probably what the graph format uses, and the fallback keeps the message sensible if a node lacks it.

This changes what the visitor is called with, and normalizeNode shares the walk. It has no use for the path, so it passes a small lambda that ignores the path and calls normalizeOne, which itself stays as it is. The comment on forEachNode also claims that inner nodes come first, while the body visits a node before the nodes of its own definition. Since I am rewriting that comment to describe the path, I state the order correctly there.

The caller's graph is safe without extra work. scaleGraph walks a copy and moves it into place at the end, and the new throw sits between the walk and the move. A param that is out of range is not put among the node's changes either, although the copy is discarded in that case anyway.

For callers the only visible difference is the new GraphError, plus zeros that survive extreme factors. The Blender helper passes a size divided by a neutral size, so ordinary scalps stay far from these limits, and the helper probably shows a GraphError's text to the user as it does for other graph errors. The fuzz target scales by 1.5 and can now meet this error with huge or denormal inputs. It has to tolerate GraphError from unknown types already, but its catch clause is worth checking.

Tests should pin down a density of 300 at 1e-200 and at 1e200, both refused with the graph unchanged, and a density of 0 at 1e-200, which succeeds and stays 0. A length of 1e308 at a factor of 10 covers overflow without the square, and a map with a huge high end and a vector with one huge part cover the other two shapes. I would also test a param inside a compound for its path, nine affected params for the count, and a graph with both an affected param and an unknown type, where the type error must win. A scale by 2 of ordinary values should give exactly what it gives now.

@@ -5,9 +5,12 @@
  * object. scaleNode finds each param's unit, which conditions on other params' current values can
  * pick. It scales only params that unit changes and writes only values that came out different.
  * scaleGraph works on a copy and assigns it only after the whole walk, so a throw leaves the
- * caller's graph as it was.
+ * caller's graph as it was. Values that the factor would make infinite, or zero out of something,
+ * are not written: the walk collects their params, and scaleGraph refuses them all in one error.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/graphEdit.h"
 #include "graph/graphJson.h"
@@ -27,6 +30,8 @@
     // With factor 2, lengths and widths double.
     if (unit == "length" || unit == "width") return factor;
     // Density is per area: with factor 2 it is multiplied by 1/(2·2) = 0.25.
+    // The square of an extreme factor leaves the range of a double, so the scale may be 0 or
+    // infinite; scaledNumber finds the values that suffer from it.
     if (unit == "density") return 1.0 / (factor * factor);
     // With factor 2, per-length values halve.
     if (unit == "perLength") return 1.0 / factor;
@@ -59,14 +64,26 @@
     return spec.unit;
 }
 
+/// `held` times `scale`. Sets `outOfRange` when a number other than 0 becomes 0 or infinite, and
+/// leaves it alone otherwise.
+double scaledNumber(double held, double scale, bool& outOfRange) {
+    // Zero stays zero even where the scale is infinite, which would make it NaN. A number that was
+    // not finite before is not this scale's doing.
+    if (held == 0.0 || !std::isfinite(held)) return held;
+    const double product = held * scale;
+    if (product == 0.0 || !std::isfinite(product)) outOfRange = true;
+    return product;
+}
+
 // Numbers are multiplied. In arrays only the numeric parts are. Objects without "keys" (maps, not
-// ramps) have their low and high ends scaled. Anything else is returned unchanged.
-json scaled(const json& value, double scale) {
-    if (value.is_number()) return value.get<double>() * scale;
+// ramps) have their low and high ends scaled. Anything else is returned unchanged. `outOfRange` is
+// set when any of the numbers is lost, and the result is then of no use.
+json scaled(const json& value, double scale, bool& outOfRange) {
+    if (value.is_number()) return scaledNumber(value.get<double>(), scale, outOfRange);
     if (value.is_array()) {  // a vector of lengths
         json out = value;
         for (json& part : out)
-            if (part.is_number()) part = part.get<double>() * scale;
+            if (part.is_number()) part = scaledNumber(part.get<double>(), scale, outOfRange);
         return out;
     }
     if (value.is_object() && !value.contains("keys")) {  // a map spans low to high
@@ -76,7 +93,7 @@
         const auto span = [&](const char* key, double fallback) {
             const auto at = value.find(key);
             const double held = at != value.end() && at->is_number() ? at->get<double>() : fallback;
-            if (held != 0.0) out[key] = held * scale;
+            if (held != 0.0) out[key] = scaledNumber(held, scale, outOfRange);
         };
         span("low", 0.0);
         span("high", 1.0);
@@ -85,17 +102,29 @@
     return value;
 }
 
-/// Calls visit(node) for the nodes of a graph and of the compounds in it, inner ones first; the
-/// definitions that hold them become objects.
+/// What a message calls a node: its name, else its type.
+std::string nodeLabel(const json& node) {
+    for (const char* key : {"name", "type"}) {
+        const auto at = node.find(key);
+        if (at != node.end() && at->is_string() && !at->get_ref<const std::string&>().empty())
+            return at->get<std::string>();
+    }
+    return "unnamed";
+}
+
+/// Calls visit(node, path) for the nodes of a graph and of the compounds in it, a compound before
+/// the nodes inside it; the definitions that hold them become objects. The path of a node is
+/// `prefix` and its label; inside a compound the prefix is the compound's path and a slash.
 template <class Visit>
-void forEachNode(json& graph, int depth, Visit&& visit) {
+void forEachNode(json& graph, int depth, const std::string& prefix, Visit&& visit) {
     // A non-object graph, or one without a nodes array, is left alone.
     const auto nodes = graph.is_object() ? graph.find("nodes") : graph.end();
     if (!graph.is_object() || nodes == graph.end() || !nodes->is_array()) return;
     for (json& node : *nodes) {
         if (!node.is_object()) continue;
+        const std::string path = prefix + nodeLabel(node);
         // A node is visited before the nodes of its own definition.
-        visit(node);
+        visit(node, path);
         const auto params = node.find("params");
         // Definitions at depth 16 or deeper are not entered, which bounds the recursion.
         if (params == node.end() || !params->is_object() || !params->contains("definition") ||
@@ -106,12 +135,41 @@
         json definition = definitionJson(*params);
         const auto inner = definition.is_object() ? definition.find("graph") : definition.end();
         if (!definition.is_object() || inner == definition.end()) continue;
-        forEachNode(*inner, depth + 1, visit);
+        forEachNode(*inner, depth + 1, path + "/", visit);
         (*params)["definition"] = std::move(definition);
     }
 }
 
-void scaleNode(json& node, double factor) {
+/// The params whose values a factor takes out of range, collected over a walk and told at once.
+class LostParams {
+public:
+    void add(const std::string& path, const std::string& param) {
+        if (named_.size() < kMostNamed) named_.push_back(path + "." + param);
+        ++count_;
+    }
+
+    /// Throws GraphError with the factor and the params; does nothing when there are none.
+    void throwIfAny(double factor) const {
+        if (count_ == 0) return;
+        std::string text =
+            "scaling by " + json(factor).dump() + " takes these params out of range: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += named_[i];
+        }
+        if (count_ > named_.size())
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        throw GraphError(text);
+    }
+
+private:
+    /// The message names this many and counts the rest.
+    static constexpr std::size_t kMostNamed = 8;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+void scaleNode(json& node, double factor, const std::string& path, LostParams& lost) {
     const OperatorPtr op = operatorForNode(node);
     json& params = node["params"];
     // Params that are not an object are replaced by an empty object.
@@ -124,7 +182,12 @@
         // Whole-number params are never scaled.
         if (scale == 1.0 || spec.whole) continue;
         const json before = currentValue(*op, params, spec.name);
-        json after = scaled(before, scale);
+        bool outOfRange = false;
+        json after = scaled(before, scale, outOfRange);
+        if (outOfRange) {
+            lost.add(path, spec.name);
+            continue;
+        }
         // A param is written only if scaling changed it. A default scaled to a new value is
         // written out, but a default of 0 stays absent.
         if (after != before) changed[spec.name] = std::move(after);
@@ -153,7 +216,12 @@
     // A factor of 1 changes nothing, so the graph is not copied or touched.
     if (factor == 1.0) return;
     json copy = graph;
-    forEachNode(copy, 0, [&](json& node) { scaleNode(node, factor); });
+    LostParams lost;
+    forEachNode(copy, 0, "", [&](json& node, const std::string& path) {
+        scaleNode(node, factor, path, lost);
+    });
+    // Only after the walk, so that an unknown operator type anywhere is still what is told first.
+    lost.throwIfAny(factor);
     graph = std::move(copy);
 }
 
@@ -161,7 +229,7 @@
     // The node is wrapped in a one-node graph so forEachNode can reach it and the compounds inside
     // it.
     json holder = {{"nodes", json::array({node})}};
-    forEachNode(holder, 0, normalizeOne);
+    forEachNode(holder, 0, "", [](json& each, const std::string&) { normalizeOne(each); });
     node = std::move(holder["nodes"][0]);
 }
 
